The interrupt controller tests look only at which handlers ran and which IRQs are in service. A waiting IRQ is never looked at directly, although a program can read the request register of either controller. The tests should also check:
- the requests while an IRQ is masked, held by the cascade mask or held by one in service
- that each controller keeps its own choice of register
- that waiting IRQs run by priority across both controllers
- that repeated raises of a masked IRQ run its handler once
- that a higher slave IRQ goes ahead once the master is told.

Otherwise a mistake in the bookkeeping of waiting IRQs could pass unnoticed.

The fixture can ask a controller one question about its state. `InService` writes `kReadInService` to a command port and returns what the port then gives. The controller's interface also has `kReadRequests`, which makes the same port give the request register, and the fixture has no way to ask for that. So the tests see an IRQ once it has been delivered, but for one that waits they have only the absence of a recorded call.

That absence is weak evidence. In the masked IRQ test, `calls.empty()` after the poll shows that the handler did not run, and the later poll shows that it runs in the end. Between the two, nothing says where the request is kept. A controller that delivered correctly but reported the wrong request bits to a program would pass. So would one that already counted a masked IRQ as in service for a moment and corrected itself later.

The first thing I need is a second reader beside `InService`. Both do the same two steps and differ only in the command byte, so I move the steps into `ReadRegister`, which takes the command as a parameter. `InService` keeps its name and its result, and `Requests` passes `kReadRequests`. The comment about the write having to come before the read moves with the code it explains. Copying the body of `InService` would also work, but it would state that rule twice.

I could read `ThePc().pic` directly instead, since the fixture already raises IRQs through it. However, the controller's registers are private there, and the ports are what a DOS program uses. Reading through `Out` and `In` checks the selection command as well as the stored bits, without any change to the platform.

One reading I leave alone. When a slave IRQ waits, the slave drives the master's cascade line, and the master's request register might or might not show bit 2 for it. The interface describes the slave's output as something added to the master's own requests, so probably it does not show. No existing check settles that, so I read the master's requests only where no slave IRQ is waiting to get through, and the comment on `Requests` says so.

The existing tests gain checks at the points where a request changes state. After an immediate delivery, the controller's request register has to be 0, because the bit has moved to the in-service register. For a masked line the request equals `line.bit` and nothing is in service. Opening the mask alone must leave the request in place, because delivery waits for the poll.

Take IRQ 10 in the masked test, with its mask bit 0x04 on port 0xA1. Under the present lines, the raise and the poll give an empty `calls`, and that is all that is known. Under the new lines, the slave's request register must also read 0x04 and its in-service register 0. After the mask is written back to 0, the request register must still read 0x04, and `calls` is still empty.

The cascade mask case is different, because the slave's own mask is open and only the master refuses. There the slave must keep 0x04 as a request, and neither controller may have anything in service. This matters because the slave has a line it would like to deliver. If it took the IRQ into service before the master agreed, that would show in these two readings before any handler ran.

The nested case on the master shows why both registers are needed together. At the point where the in-service register reads 0x88, IRQ 7 and IRQ 3 are being served, while the second raise of IRQ 7 and the raise of IRQ 5 wait. The requests are therefore 0x80 plus 0x20, which is 0xA0. IRQ 7 has a bit in both registers at once, and a single register could not show that.

The register choice belongs to each controller separately, and a reader that always writes the command first cannot notice if it were shared. So one new test writes the commands itself. With IRQ 7 in service and IRQ 10 masked and waiting, it selects the in-service register on the master and the requests on the slave, and expects 0x80 and 0x04. It then changes the master's choice and checks that the slave still gives 0x04, before it changes the slave's choice too.

For the order of waiting IRQs, I mask everything and raise 7, 15, 10, 8 and 0, which is the exact reverse of the order in which they should run. After the masks open, each poll should run one handler and the end of that interrupt should admit the next, so the vectors come as 0x08, 0x70, 0x72, 0x77 and 0x0F. IRQ 15 running before IRQ 7 is the interesting part: the slave hangs on the master's IRQ 2, so its lines outrank the master's lower ones. A final poll checks that nothing runs twice.

Repeated raises need care, because two cases look alike. A raise that comes while the same IRQ is in service is a new request and runs later, as the present test with two raises of IRQ 7 already expects. Two raises while the IRQ is masked share one request bit, so the handler runs once. The new test goes through `kLines` and polls again after the end of the interrupt, because a second run could only appear there.

The last new test concerns priority inside the slave. While IRQ 10 is in service, IRQ 8 ranks higher on the slave, yet the master's cascade line is busy and holds it. Once the master alone is told of the end, IRQ 8 may go ahead, and the slave then has 0x01 and 0x04 in service, which is 0x05. After the end of IRQ 8, a raise of IRQ 15 must stay a request of 0x80 until the slave ends IRQ 10. This separates a hold by the master from a hold by the slave.

All of these expectations rest on the documented rule that an IRQ runs when it is unmasked and nothing of equal or higher priority is in service, and that mask changes and ends of interrupt take effect at a poll. I avoid handlers that raise or end interrupts themselves, since that would depend on how delivery nests internally. The opening comment also has to say that waiting requests are checked, because it describes only what the controllers hold in service.

@@ -1,10 +1,10 @@
 /*
  * Raises IRQs on an emulated PC and checks which vectors' handlers ran, in what order, and what
- * the two controllers still hold in service. The fixture puts a handler that only records its
- * number on all 256 vectors, so a delivered IRQ stays in service until the test itself writes the
- * end of interrupt. An IRQ that nothing holds back runs during the raise; one that had to wait
- * runs at a later poll, made here through KeyPressed. The last test does without the fixture and
- * checks the vector, PSP and InDOS services.
+ * the two controllers still hold in service or waiting as requests. The fixture puts a handler
+ * that only records its number on all 256 vectors, so a delivered IRQ stays in service until the
+ * test itself writes the end of interrupt. An IRQ that nothing holds back runs during the raise;
+ * one that had to wait runs at a later poll, made here through KeyPressed. The last test does
+ * without the fixture and checks the vector, PSP and InDOS services.
  */
 #include "platform/machine/interrupt_controller.h"
 
@@ -71,11 +71,19 @@
     // too.
     if (line.irq >= 8) Out(0x20, platform::InterruptController::kEndOfInterrupt);
   }
-  static std::uint8_t InService(std::uint16_t commandPort) {
+  static std::uint8_t ReadRegister(std::uint16_t commandPort, std::uint8_t command) {
     // The command selects what the next read of the same port returns, so the write has to come
     // first.
-    Out(commandPort, platform::InterruptController::kReadInService);
+    Out(commandPort, command);
     return In(commandPort);
+  }
+  static std::uint8_t InService(std::uint16_t commandPort) {
+    return ReadRegister(commandPort, platform::InterruptController::kReadInService);
+  }
+  // The IRQs raised whose handlers have yet to run. The tests ask the master only while no slave
+  // IRQ waits to get through, so they do not settle whether its cascade line would show here.
+  static std::uint8_t Requests(std::uint16_t commandPort) {
+    return ReadRegister(commandPort, platform::InterruptController::kReadRequests);
   }
 };
 
@@ -85,6 +93,7 @@
     Raise(line.irq);
     EXPECT_EQ(calls, std::vector<int>{line.vector}) << "IRQ " << line.irq;
     EXPECT_EQ(InService(line.commandPort), line.bit) << "IRQ " << line.irq;
+    EXPECT_EQ(Requests(line.commandPort), 0) << "IRQ " << line.irq << " no longer waits";
     EndInterrupt(line);
     EXPECT_EQ(InService(0x20), 0) << "IRQ " << line.irq;
   }
@@ -101,8 +110,11 @@
     Raise(line.irq);
     Poll();
     EXPECT_TRUE(calls.empty()) << "IRQ " << line.irq << " is masked";
+    EXPECT_EQ(Requests(line.commandPort), line.bit) << "IRQ " << line.irq << " waits";
+    EXPECT_EQ(InService(line.commandPort), 0) << "IRQ " << line.irq;
     Out(line.maskPort, 0);
     EXPECT_TRUE(calls.empty()) << "not in the middle of the program's own work";
+    EXPECT_EQ(Requests(line.commandPort), line.bit) << "IRQ " << line.irq << " waits for a poll";
     Poll();
     EXPECT_EQ(calls, std::vector<int>{line.vector}) << "IRQ " << line.irq;
     EndInterrupt(line);
@@ -115,6 +127,9 @@
   Raise(10);
   Poll();
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Requests(0xA0), 0x04) << "the slave keeps the request";
+  EXPECT_EQ(InService(0xA0), 0) << "the slave serves nothing the master has not let through";
+  EXPECT_EQ(InService(0x20), 0);
   Out(0x21, 0x00);
   Poll();
   EXPECT_EQ(calls, std::vector<int>{0x72});
@@ -136,6 +151,9 @@
   EXPECT_EQ(calls, (std::vector<int>{0x0F, 0x0B})) << "below IRQ 3, which is in service";
   // 0x80 for IRQ 7 plus 0x08 for IRQ 3 nested in it; IRQ 5 is only pending and has no bit here.
   EXPECT_EQ(InService(0x20), 0x88);
+  // 0x80 for the second raise of IRQ 7 plus 0x20 for IRQ 5. IRQ 7 is in service and requested at
+  // the same time.
+  EXPECT_EQ(Requests(0x20), 0xA0);
   // The command names no IRQ and ends the one of highest priority in service, so the three ends
   // fall to IRQ 3, 5 and 7, and the last lets the waiting second IRQ 7 run.
   end();
@@ -157,6 +175,89 @@
   Out(0x20, platform::InterruptController::kEndOfInterrupt);
   Poll();
   EXPECT_EQ(calls, (std::vector<int>{0x72, 0x72}));
+}
+
+TEST_F(InterruptController, EachControllerKeepsItsOwnChoiceOfRegister) {
+  using Controller = platform::InterruptController;
+  // IRQ 7 is in service on the master and IRQ 10 waits on the slave, so the two registers of each
+  // controller differ.
+  Raise(7);
+  Out(0xA1, 0x04);
+  Raise(10);
+  Out(0x20, Controller::kReadInService);
+  Out(0xA0, Controller::kReadRequests);
+  EXPECT_EQ(In(0x20), 0x80);
+  EXPECT_EQ(In(0xA0), 0x04);
+  Out(0x20, Controller::kReadRequests);
+  EXPECT_EQ(In(0xA0), 0x04) << "the master's command is not the slave's";
+  Out(0xA0, Controller::kReadInService);
+  EXPECT_EQ(In(0x20), 0);
+  EXPECT_EQ(In(0xA0), 0);
+}
+
+TEST_F(InterruptController, WaitingIrqsRunInTheOrderOfTheirPriority) {
+  // The slave hangs on the master's IRQ 2, so IRQs 8 to 15 all go before IRQ 7.
+  const Line order[] = {kLines[0], kLines[2], kLines[3], kLines[4], kLines[1]};
+  Out(0x21, 0xFF);
+  Out(0xA1, 0xFF);
+  // The reverse of `order`, so that running them as they came would show.
+  for (const int irq : {7, 15, 10, 8, 0}) Raise(irq);
+  Poll();
+  EXPECT_TRUE(calls.empty()) << "every IRQ is masked";
+  // 0x01 for IRQ 8, 0x04 for IRQ 10 and 0x80 for IRQ 15.
+  EXPECT_EQ(Requests(0xA0), 0x85);
+  Out(0x21, 0x00);
+  Out(0xA1, 0x00);
+  std::vector<int> expected;
+  for (const Line& line : order) {
+    Poll();
+    expected.push_back(line.vector);
+    EXPECT_EQ(calls, expected) << "IRQ " << line.irq << " is next, and alone";
+    EndInterrupt(line);
+  }
+  Poll();
+  EXPECT_EQ(calls, expected) << "nothing waits any more";
+}
+
+TEST_F(InterruptController, RaisesOfAMaskedIrqAreOneRequest) {
+  for (const Line& line : kLines) {
+    calls.clear();
+    Out(line.maskPort, line.bit);
+    Raise(line.irq);
+    Raise(line.irq);
+    EXPECT_EQ(Requests(line.commandPort), line.bit) << "IRQ " << line.irq;
+    Out(line.maskPort, 0);
+    Poll();
+    EndInterrupt(line);
+    // A second request would run here, now that the first is no longer in service.
+    Poll();
+    EXPECT_EQ(calls, std::vector<int>{line.vector}) << "IRQ " << line.irq;
+    EXPECT_EQ(Requests(line.commandPort), 0) << "IRQ " << line.irq;
+  }
+}
+
+TEST_F(InterruptController, AHigherSlaveIrqGoesAheadOnceTheMasterIsTold) {
+  Raise(10);
+  Raise(8);
+  Poll();
+  EXPECT_EQ(calls, std::vector<int>{0x72}) << "the master's cascade is in service";
+  EXPECT_EQ(Requests(0xA0), 0x01);
+  Out(0x20, platform::InterruptController::kEndOfInterrupt);
+  Poll();
+  EXPECT_EQ(calls, (std::vector<int>{0x72, 0x70}));
+  // 0x04 for IRQ 10 plus 0x01 for IRQ 8 nested in it.
+  EXPECT_EQ(InService(0xA0), 0x05);
+  EndInterrupt(kLines[2]);
+  EXPECT_EQ(InService(0xA0), 0x04) << "the end was IRQ 8's";
+  EXPECT_EQ(InService(0x20), 0);
+  // The master is free now, so only the slave can hold IRQ 15.
+  Raise(15);
+  Poll();
+  EXPECT_EQ(calls, (std::vector<int>{0x72, 0x70})) << "below IRQ 10, which is in service";
+  EXPECT_EQ(Requests(0xA0), 0x80);
+  Out(0xA0, platform::InterruptController::kEndOfInterrupt);
+  Poll();
+  EXPECT_EQ(calls, (std::vector<int>{0x72, 0x70, 0x77}));
 }
 
 TEST_F(InterruptController, AVectorWithoutHandlerEndsItsInterruptItself) {
